The tutorial catalogue tests barely exercise the lookups that lead from one part of the tutorial to another. The picture lookup is asked about two steps, both picked by position, so inserting a step silently points the check at a different one. Cover finding a level again by its title, the guide topic each lesson names, and the picture lookup for every step, including the steps without a picture and near-miss titles. Each action should also have button text, and the bundled pictures should match those the shots use. Checks on a particular step should name it by title.

The present checks on the picture lookup are two lines. One asks `tutorial::shot` for `lesson("first-show").steps[7]` and expects a result, the other asks for `lesson("portable").steps[0]` and expects none. They make a good point, because both steps are titled "Salva" and only the lesson tells them apart. Still, two steps say little about a function that has to answer for the whole catalogue.

The second weakness is how those steps are chosen. `steps[7]` and `steps[0]` are positions, and so is `steps[1]` in the check of the label "Leggi «Scansione con iPad» nella Guida". The comments carry the real meaning: they speak of the step titled "Salva" and of "scan|Scansiona". If somebody puts a new step in front of one of these, the index still compiles but refers to another step.

For example, with a step inserted at the head of first-show, `steps[7]` becomes the step that stood at index 6, just before "Salva". If that step has a picture, the expectation still passes while no longer testing the pair of equal titles. With the lookup by title, `step("first-show", "Salva")` returns the same step wherever it stands.

So I add a small helper, `step`, next to `lesson`. It takes a lesson id and a title, walks that lesson's steps and returns a reference into the catalogue. An unknown pair throws `std::runtime_error` with a message such as "scan|Scansion", the same policy `lesson` follows for an unknown id. Returning an optional or a pointer would make each caller check it, and the failure would lose the name of the misspelt step.

The helper compares with `QString::fromUtf8`, since Italian titles contain accented letters and a Latin-1 reading of a UTF-8 literal would not match them. The id passes through `lesson`, which already handles it. The new exception message needs `<string>`, and I include `<stdexcept>` directly because both helpers throw from it.

Next comes the picture lookup over the full catalogue. For each step I build the key by hand as id, "|" and title, check that `tutorial::shotKey` gives the same text, and compare `tutorial::shot` with what the table holds under that key. Building the key independently matters: if the test obtained it only from `shotKey`, a wrong separator could make the function and the test agree with each other.

A loop that compares answers can pass for the wrong reason if it never meets one of the two cases. I therefore count both. The steps with a picture must equal `shots.size()`, and the steps without one must be 43, which is 95 steps less 52 shots. That number is deliberately fixed, so adding a step without a picture requires a conscious update.

The opposite direction needs its own cases. I take "La T-bar" from the control lesson, whose shot uses the picture "main", and ask for that same step under each other lesson, where the answer must be none. Then I alter the title to "la t-bar", "La T-bar " with a trailing space, "La T-bar|" and the empty text, and each of these must find nothing either. A lookup that ignored case or trimmed the text would fail here, although it would pass the loop over the real steps.

One more case fixes what does not count. A copy of the step with its text cleared and its action reset must still find the same shot, because the key consists of the lesson id and the title. Rewording a step's paragraph should never make its picture disappear.

For levels, the program treats a level's Italian title as its identity and offers `tutorialLevelFromTitle`, which is meant to accept exactly one of the five titles. I go through `kAllTutorialLevels`, require non-empty and distinct titles, and require that each leads back to its level. A title with a space before or after it must give none, as must an empty text and "start", which is the name in the code and not a title. I do not write the five titles out, because the property that matters here is the round trip, not the wording.

A lesson also names a guide topic. Comparing that value with an expected one proves that the right topic is named, but not that it leads anywhere. I check that the topic is set, has a title, has at least one section and can be found again from its stored id. I leave the wording of the sections alone, as it belongs to the guide itself.

Actions have a similar gap at their visible end. The loop that collects them stores each in `found` and counts those of kind `K::guide`, but it does not look at their labels. I add a check that the label is not empty, since that text appears on the step's button. I do not list the expected labels, because only the one for the scan step is established by the present check, and guessing the others would be wrong. The scan step's action also gets a fatal check before it is dereferenced.

Finally, the test of the bundled pictures compares sizes row by row, so its rows are only as complete as the person who maintains them. I collect the image names from the rows and from `tutorial::shots()` and compare the two sets. A shot that uses an unlisted picture then fails, and so does a row that no shot uses any more. I also follow one lookup to the end: "La T-bar" must yield a shot whose picture is 1440 × 900, the size the table gives for "main".

The fatal checks are chosen with care. `ASSERT_TRUE` stands only where the next lines dereference an optional; elsewhere `EXPECT` lets the loop report each failing step. `SCOPED_TRACE` or a streamed id names the level, lesson or step, because a bare "value is false" from a loop would not say where to look. Nothing in the program needs to change, and the existing expectations stay in force, with the positional ones now naming their steps.

@@ -1,4 +1,5 @@
-// The tutorial catalogue's integrity: counts, ids, titles, actions and the screenshot table.
+// The tutorial catalogue's integrity: counts, ids, titles, actions and the screenshot table, and
+// the lookups that lead from a level, a lesson or a step to what belongs to it.
 #include "guide/Guide.h"
 #include "guide/Tutorial.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace zevor;
 using K = TutorialAction::Kind;
@@ -21,6 +24,15 @@
     for (const auto& l : tutorial::lessons())
         if (l.id == QLatin1String(id)) return l;
     throw std::runtime_error(id);
+}
+
+// Finds a step by lesson id and title, the two halves of the key for actions and pictures, so that
+// a test does not depend on where the step stands in its lesson. Throws on an unknown pair, with
+// the key as the message; the result refers into the catalogue, as that of lesson() does.
+const TutorialStep& step(const char* id, const char* title) {
+    for (const auto& s : lesson(id).steps)
+        if (s.title == QString::fromUtf8(title)) return s;
+    throw std::runtime_error(std::string(id) + "|" + title);
 }
 
 }  // namespace
@@ -119,6 +131,40 @@
                              "mandali in scena."));
 }
 
+// A level's title is also its identity, so the titles must differ from each other and each must
+// lead back to its own level. The wording itself is not pinned here.
+TEST(TutorialCatalogue, LevelsFoundAgainByTheirTitles) {
+    std::set<QString> titles;
+    for (TutorialLevel level : kAllTutorialLevels) {
+        const QString name = title(level);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(titles.insert(name).second);
+        const auto found = tutorialLevelFromTitle(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, level);
+        // Only the exact title counts; the text is not trimmed first.
+        EXPECT_FALSE(tutorialLevelFromTitle(name + QLatin1Char(' ')));
+        EXPECT_FALSE(tutorialLevelFromTitle(QLatin1Char(' ') + name));
+    }
+    EXPECT_FALSE(tutorialLevelFromTitle(QString()));
+    // The name in the code is not the title.
+    EXPECT_FALSE(tutorialLevelFromTitle(QStringLiteral("start")));
+}
+
+// The topic a lesson names must lead somewhere: it has a title and at least one section, and it is
+// found again from its stored id.
+TEST(TutorialCatalogue, LessonsLeadToAGuideTopicWithSections) {
+    for (const auto& l : tutorial::lessons()) {
+        SCOPED_TRACE(l.id.toStdString());
+        // Fatal because the topic is dereferenced below.
+        ASSERT_TRUE(l.guide);
+        EXPECT_FALSE(guide::title(*l.guide).isEmpty());
+        EXPECT_FALSE(guide::sections(*l.guide).empty());
+        EXPECT_EQ(guide::topicFromId(guide::topicId(*l.guide)), l.guide);
+    }
+}
+
 // Titles are checked literally because they are half of the key for actions and pictures; renaming
 // a step means changing its title here and its key in the tables below.
 TEST(TutorialCatalogue, StepTitlesInOrder) {
@@ -202,13 +248,17 @@
                 // as lesson ids, and titles within a lesson, are unique, which the first test
                 // checks.
                 found.emplace(tutorial::shotKey(l, s), *s.action);
+                // The label is the text on the step's button.
+                EXPECT_FALSE(s.action->label().isEmpty()) << l.id.toStdString() << "|" << s.title.toStdString();
                 if (s.action->kind == K::guide) ++guides;
             }
     EXPECT_EQ(found, want);
     // The one action that opens the guide is "scan|Scansiona", the same step whose label is
-    // checked next through steps[1].
+    // checked next.
     EXPECT_EQ(guides, 1);
-    EXPECT_EQ(lesson("scan").steps[1].action->label(), QStringLiteral("Leggi «Scansione con iPad» nella Guida"));
+    const TutorialStep& scan = step("scan", "Scansiona");
+    ASSERT_TRUE(scan.action);
+    EXPECT_EQ(scan.action->label(), QStringLiteral("Leggi «Scansione con iPad» nella Guida"));
 }
 
 // Checks the screenshot table from both sides: every key must belong to an existing step, and the
@@ -267,10 +317,61 @@
         EXPECT_EQ(*it->second.highlight, f.rect) << f.key;
     }
     // Equal titles in two lessons are two keys.
-    EXPECT_TRUE(tutorial::shot(lesson("first-show"), lesson("first-show").steps[7]));
+    EXPECT_TRUE(tutorial::shot(lesson("first-show"), step("first-show", "Salva")));
     // Both steps are titled "Salva", but only the one in first-show has a shot; a lookup by title
     // alone would find a picture here too.
-    EXPECT_FALSE(tutorial::shot(lesson("portable"), lesson("portable").steps[0]));
+    EXPECT_FALSE(tutorial::shot(lesson("portable"), step("portable", "Salva")));
+}
+
+// Asks for the shot of every step and compares the answer with the table. The key is put together
+// here by hand, so a change in how shotKey() builds it cannot hide behind the lookup.
+TEST(TutorialCatalogue, EveryStepFindsItsOwnShotOrNone) {
+    const auto& shots = tutorial::shots();
+    size_t with = 0;
+    int without = 0;
+    for (const auto& l : tutorial::lessons())
+        for (const auto& s : l.steps) {
+            const QString key = l.id + QLatin1Char('|') + s.title;
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(tutorial::shotKey(l, s), key);
+            const auto got = tutorial::shot(l, s);
+            const auto it = shots.find(key);
+            if (it == shots.end()) {
+                EXPECT_FALSE(got);
+                ++without;
+                continue;
+            }
+            // Fatal because the shot is dereferenced on the next line.
+            ASSERT_TRUE(got);
+            EXPECT_TRUE(*got == it->second);
+            ++with;
+        }
+    // Both branches must have been taken: 95 steps less the 52 with a shot leave 43.
+    EXPECT_EQ(with, shots.size());
+    EXPECT_EQ(without, 43);
+}
+
+// The lesson and the title must both match exactly; nothing else in the step matters.
+TEST(TutorialCatalogue, ShotNeedsTheRightLessonAndTheExactTitle) {
+    const TutorialStep& bar = step("control", "La T-bar");
+    const auto shot = tutorial::shot(lesson("control"), bar);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->image, QStringLiteral("main"));
+    // No other lesson has a step with this title.
+    for (const auto& l : tutorial::lessons()) {
+        if (l.id == QLatin1String("control")) continue;
+        EXPECT_FALSE(tutorial::shot(l, bar)) << l.id.toStdString();
+    }
+    for (const char* text : {"la t-bar", "La T-bar ", "La T-bar|", ""}) {
+        TutorialStep other = bar;
+        other.title = QString::fromUtf8(text);
+        EXPECT_FALSE(tutorial::shot(lesson("control"), other)) << "title: '" << text << "'";
+    }
+    // Rewording a step or taking its action away keeps its picture.
+    TutorialStep reworded = bar;
+    reworded.text.clear();
+    reworded.action.reset();
+    EXPECT_TRUE(tutorial::shot(lesson("control"), reworded) == shot);
 }
 
 // Points the picture root at a temporary folder holding one good JPEG and one file of plain text,
@@ -328,4 +429,15 @@
         // comparison catches that as well as a wrong size.
         EXPECT_EQ(picture.size(), r.size) << r.image;
     }
-}
+    // The rows and the shots must name the same pictures: a shot with a picture that has no row
+    // fails here, and so does a row that no shot uses any more.
+    std::set<QString> drawn;
+    for (const Row& r : rows) drawn.insert(QString::fromLatin1(r.image));
+    std::set<QString> used;
+    for (const auto& entry : tutorial::shots()) used.insert(entry.second.image);
+    EXPECT_EQ(used, drawn);
+    // The whole way once, from a step through its shot to the picture.
+    const auto shot = tutorial::shot(lesson("control"), step("control", "La T-bar"));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->picture().size(), QSize(1440, 900));
+}
